`convert` gives the temperature for ohms or millivolts, and the reverse, but not how steeply the sensor's signal changes at that point. Anyone who wants to turn an uncertainty in ohms or millivolts into kelvins has to convert two neighbouring temperatures and divide by hand. Please add a `--slope` flag that shows the slope at the temperature of each conversion, in the sensor's unit per kelvin. In the table it belongs after the present columns; in JSON, use the keys `slope` and `slope-unit`. The flag needs help in English and French. Output without it must stay the same.

Each conversion ends in `Add`, which takes a value and unit on either side and writes them twice: as a JSON object with `from`, `from-unit`, `to` and `to-unit`, and as a table row of four cells. Nothing in that row says how the electrical value moves with temperature. The library already has the answer, because `Sensor::Sensitivity` takes degrees Celsius and returns ohms or millivolts per kelvin, and its header says that it is meant for uncertainties. The verb simply has no way to ask for it.

I want this behind a flag and not as a permanent addition. Scripts may read the piped table by column or compare the JSON rows, so two more fields in every run would be an unwelcome surprise. A boolean beside `json` in `ConvertOptions` is enough, and `Conversion` can copy it when it is constructed, since it receives the options there anyway.

The slope has to be taken at a temperature, whichever direction the conversion goes. In `FromCelsius` that is the typed value. In `ToCelsius` it is the result of `sensor_.Celsius`, which today is passed straight into `Add` as an argument. I give both conversion results a local name first. This makes the temperature available for the slope, and it also fixes the order: the conversion runs and reports its own error before the slope is requested. If both calls were arguments of `Add`, C++ would not guarantee which one is evaluated first.

A small private helper can return an empty `std::optional<double>` without the flag and the checked sensitivity with it. `Add` then needs only one extra parameter and one condition for both outputs. I considered calculating the difference quotient here from two calls to `Electrical`, but that would duplicate the library's choice of step. It would also need special treatment at the ends of the range, where `Sensitivity` is documented to use a one-sided difference. Any refusal from `Sensitivity` goes through `OrUsageError` with the same argument name as the conversion, so the message blames the value that the user typed.

The table needs care because it is constructed with four empty heads. A six-cell row under four heads would depend on how `Table` handles uneven rows, which I would rather not rely on. The constructor therefore chooses six or four heads from the flag, and the comment on the member has to describe both cases. The slope cell goes through `ShownValue`, so it is rounded like the other numbers, while JSON keeps the full double. The slope's unit is `Unit()` followed by `/K`, which gives `ohm/K` or `mV/K`.

Take a `pt100` and `--celsius 0`. Today the row is 0.000000 °C and 100.000000 ohm, and it stays so without the flag. With `--slope`, two cells follow: about 0.390830 and `ohm/K`, which is what the IEC 60751 coefficients give at that point. The JSON object gains `slope` with a value near 0.39083 and `slope-unit` with `ohm/K`, after `to-unit`. Typing 100 ohms as the electrical value should give practically the same slope, because it converts back to about 0 °C.

The help text is the one awkward part. The neighbouring options take theirs from the catalogue through `Shown(TextId::...)`, and a new entry there would mean changing other files. `calibration::BilingualText` already holds an English and a French text in UTF-8, and `In(ShownLanguage())` picks the right one, so the two sentences can stand beside the flag. If the project keeps a recorded copy of the help output, it probably has to be renewed, which still has to be checked.

A test should pin down that the output without `--slope` is unchanged in both forms, with four cells and four keys. With the flag, it should check the slope of a `pt100` at 0 °C in both directions within a small tolerance, and `mV/K` for a thermocouple. A temperature at the very end of a sensor's range is worth a case, and so is one outside it, which must still fail as a usage error naming `--celsius`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
   std::vector<std::string> ohms;
   std::vector<std::string> celsius;
   std::string junction;
+  bool slope = false;
   bool json = false;
 };
 
@@ -76,35 +78,55 @@
 // same order; Print emits only one of them.
 class Conversion {
  public:
-  explicit Conversion(const ConvertOptions& options) : sensor_(SensorOf(options)) {}
+  explicit Conversion(const ConvertOptions& options)
+      : sensor_(SensorOf(options)), slope_(options.slope), table_(std::vector<std::string>(options.slope ? 6 : 4)) {}
 
   void ToCelsius(const std::string& argument, const std::vector<std::string>& values) {
     for (const std::string& text : values) {
       // The first bad value throws, and because Print comes last, nothing is printed in that case.
       const double electrical = TypedValue(argument, text);
-      Add(electrical, Unit(), OrUsageError(argument, sensor_.Celsius(electrical)), kCelsius);
+      const double celsius = OrUsageError(argument, sensor_.Celsius(electrical));
+      Add(electrical, Unit(), celsius, kCelsius, Slope(argument, celsius));
     }
   }
   void FromCelsius(const std::vector<std::string>& values) {
     for (const std::string& text : values) {
       const double celsius = TypedValue("--celsius", text);
-      Add(celsius, kCelsius, OrUsageError("--celsius", sensor_.Electrical(celsius)), Unit());
+      const double electrical = OrUsageError("--celsius", sensor_.Electrical(celsius));
+      Add(celsius, kCelsius, electrical, Unit(), Slope("--celsius", celsius));
     }
   }
   std::string Unit() const { return std::string(sensor_.unit()); }
   void Print(bool json) const { json ? PrintJson(array_) : table_.Print(); }
 
  private:
-  void Add(double from, const std::string& from_unit, double to, const std::string& to_unit) {
+  // The slope at a temperature, in the sensor's unit per kelvin; none without --slope.
+  std::optional<double> Slope(const std::string& argument, double celsius) const {
+    if (!slope_) return std::nullopt;
+    return OrUsageError(argument, sensor_.Sensitivity(celsius));
+  }
+
+  void Add(double from, const std::string& from_unit, double to, const std::string& to_unit,
+           std::optional<double> slope) {
     // JSON receives the raw doubles and the table receives the rounded text of the same values.
-    array_.push_back({{"from", from}, {"from-unit", from_unit}, {"to", to}, {"to-unit", to_unit}});
-    table_.Add({ShownValue(from), from_unit, ShownValue(to), to_unit});
+    Json row = {{"from", from}, {"from-unit", from_unit}, {"to", to}, {"to-unit", to_unit}};
+    std::vector<std::string> cells = {ShownValue(from), from_unit, ShownValue(to), to_unit};
+    if (slope) {
+      const std::string slope_unit = Unit() + "/K";
+      row["slope"] = *slope;
+      row["slope-unit"] = slope_unit;
+      cells.push_back(ShownValue(*slope));
+      cells.push_back(slope_unit);
+    }
+    array_.push_back(std::move(row));
+    table_.Add(std::move(cells));
   }
 
   Sensor sensor_;
+  bool slope_;
   Json array_ = Json::array();
-  // Four columns: value from, unit from, value to, unit to, with empty heads.
-  Table table_{std::vector<std::string>(4)};
+  // Four columns: value from, unit from, value to, unit to, with empty heads. --slope adds two: the slope and its unit.
+  Table table_;
 };
 
 void CheckUnit(const char* argument, const std::vector<std::string>& values, const char* unit, const Conversion& of) {
@@ -144,6 +166,10 @@
   verb.add_option("--ohm", options->ohms, Shown(TextId::kHelpOhms))->type_name("VALUE...");
   verb.add_option("--celsius", options->celsius, Shown(TextId::kHelpCelsius))->type_name("VALUE...");
   verb.add_option("--junction", options->junction, Shown(TextId::kHelpJunction))->type_name("CELSIUS");
+  const calibration::BilingualText slope_help(
+      "Also show the slope of the sensor at each temperature, in its unit per kelvin",
+      "Affiche aussi la pente du capteur à chaque température, dans son unité par kelvin");
+  verb.add_flag("--slope", options->slope, slope_help.In(ShownLanguage()));
   verb.add_flag("--json", options->json, Shown(TextId::kHelpJsonArray));
   AddLanguage(verb, options->connection);
   verb.footer(Shown(TextId::kHelpSensorNotes));
